When one of the date tests fails, the output often does not say what went wrong. The carry cases print two dates but not which case they belong to. The calendar check packs weekday and day of year into one number, does not always name the day, and can repeat a failure for thousands of days. A mismatch in stamp or release date text is not printed as text. Please make the failure output of these tests name the case or day and show readable values, and let the day-by-day run stop at its first bad day. Nothing that is checked today may be lost.

These tests verify the right things, but their failure output is poor. In the carry cases, the loop compares `ymd(value)` with `expected` and streams nothing after the assertion. If the leap-year row broke, the output would show two triples such as (2008, 2, 2) and (2008, 2, 1), with the month counted from 0. The reader would have to find the matching row in the table. The explanations exist only as trailing comments on some rows, so they never reach the output.

I move those explanations into the table as a first element and stream it after the assertion. The same failure then also prints "30 February in a leap year". The parse table already uses a `std::tuple` that starts with a `const char*`, so I use a tuple for the carry cases too instead of introducing a struct. The cost is that `cases[3].first` no longer exists. The time-of-day check therefore reads the value with `std::get<1>` and streams the description with `std::get<0>`. The row order has to stay as it is, because that check still relies on index 3.

The calendar check has two separate problems. The first is the combined comparison `v.weekday() * 1000 + v.dayOfYear()`. Take serial day 39085, which is Wednesday, 3 January 2007. If `dayOfYear()` returned 4 there, the present assertion would report 3004 against 3003 and would not name the day. With separate assertions, the weekday passes and the second one reports 4 against 3 with "serial day 39085".

Splitting the comparison loses nothing. A correct day of the year is at most 366, so the sum matches whenever both parts match. The reverse does not hold for the sum: a weekday that is one too low and a day of the year that is 1000 too high would cancel out. The separate assertions reject that combination, so they are slightly stricter. `yearDay` comes from a signed chrono count and still needs its cast to `uint32_t`, while `c_encoding()` is already unsigned. The `hms(v)` assertion also gets the serial day, and the two that already stream a bare `d` now say what that number is.

The second problem is the loop. `ASSERT_EQ` returns from the function it is in, and here that function is the `check` lambda, not the test body. The loop therefore goes on after a failure, and an error that affects every day would report up to 120000 failures. I add `!HasFatalFailure()` to the loop condition, so the run ends after the first bad day, which is probably what the choice of `ASSERT_EQ` was meant to achieve. The loop over the three far-off days stays as it is: it adds at most three failures, and it is useful to know whether those days are wrong as well.

I considered `SCOPED_TRACE` for naming the day, but it builds its message on every pass, whether or not anything fails. Text streamed after an assertion is evaluated only on failure, so it costs a passing run nothing, even over 120000 days.

The text comparisons need a different remedy. `ByteString` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is 40 bytes in size. A wrong result from `FormatStamp` would thus appear as a hex dump next to "2007-01-03 12:30:15". Calling `toStdString()` on the result makes both sides print as text, and the comparison still covers the same bytes. The round trip through `releaseDateText` gets the same treatment on both sides. A stream operator on the class would also work, but it would widen a core type only for the sake of test output.

In the parse table, a failure currently prints only the input text. For "15" that hides the important part, which is that the format "x%2d" has a literal the text lacks. With the new message, the output reads: unmatched literal passed over: "15" along "x%2d". The format that ends in "%" is also easier to recognise when it is quoted. The inputs and expected dates in both tables stay exactly as they are.

Finally, `hms` returns the time of day as one decimal number, so its failures show values such as 10001. I keep that form because it is compact and the expected values are written in it, but a comment on the helper should explain how to read it. No new test is needed. What must hold is that each existing expectation still passes, and that follows because the values compared are unchanged.

@@ -11,24 +11,26 @@
 using Ymd = std::tuple<uint32_t, uint32_t, uint32_t>;  // month from 0
 
 Ymd ymd(const DateTimeValue& v) { return {v.year(), v.month(), v.day()}; }
+// The decimal number HHMMSS: a failure prints 12:30:10 as 123010.
 uint32_t hms(const DateTimeValue& v) { return v.hour() * 10000 + v.minute() * 100 + v.second(); }
 
 const DateTimeValue kStart(2008, 2, 31, 17, 45, 10);  // a 31st, to catch day overflow
 
 TEST(DateTime, FieldsCarryAndTheSerialClampsAtTheEarliestDate) {
-    const std::pair<DateTimeValue, Ymd> cases[] = {
-        {{2007, 1, 30}, {2007, 2, 2}},  // 30 February
-        {{2008, 1, 30}, {2008, 2, 1}},  // leap year
-        {{2007, 25, 1}, {2009, 1, 1}},
-        {{2007, 0, 1, 47, 119, 61}, {2007, 0, 3}},
-        {{1899, 11, 29, 23, 59, 59}, {1899, 11, 30}},  // before serial 0: clamped
-        {{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, {UINT32_MAX, 11, 31}},
+    const std::tuple<const char*, DateTimeValue, Ymd> cases[] = {
+        {"30 February", {2007, 1, 30}, {2007, 2, 2}},
+        {"30 February in a leap year", {2008, 1, 30}, {2008, 2, 1}},
+        {"month 25, counted from 0", {2007, 25, 1}, {2009, 1, 1}},
+        {"time of day carries into days", {2007, 0, 1, 47, 119, 61}, {2007, 0, 3}},
+        {"before serial 0: clamped", {1899, 11, 29, 23, 59, 59}, {1899, 11, 30}},
+        {"largest value in every field",
+         {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, {UINT32_MAX, 11, 31}},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(ymd(value), expected);
-    EXPECT_EQ(hms(cases[3].first), 10001u);
+    for (const auto& [what, value, expected] : cases) EXPECT_EQ(ymd(value), expected) << what;
+    EXPECT_EQ(hms(std::get<1>(cases[3])), 10001u) << std::get<0>(cases[3]);
     EXPECT_EQ(DateTimeValue(2000, 0, 1, 12, 0, 0).Serial(), int64_t{36526} * 86400 + 43200);
     const SystemTime st = DateTimeValue(2007, 0, 3, 12, 30, 15).ToSystemTime();  // month from 1, Wednesday
-    EXPECT_EQ(DateTimeValue::FormatStamp(st), "2007-01-03 12:30:15");
+    EXPECT_EQ(DateTimeValue::FormatStamp(st).toStdString(), "2007-01-03 12:30:15");
     EXPECT_EQ(st.dayOfWeek, 3u);
 }
 
@@ -42,27 +44,31 @@
         const sys_days day{days{d - 25569}};
         const year_month_day date{day};
         const auto yearDay = (day - sys_days{date.year() / January / 1}).count() + 1;
-        ASSERT_EQ(ymd(v), Ymd(int(date.year()), unsigned(date.month()) - 1, unsigned(date.day()))) << d;
-        ASSERT_EQ(v.weekday() * 1000 + v.dayOfYear(), static_cast<uint32_t>(weekday{day}.c_encoding() * 1000 + yearDay));
-        ASSERT_EQ(hms(v), 10101u);
-        ASSERT_EQ(DateTimeValue(v.year(), v.month(), v.day(), 1, 1, 1).Serial(), v.Serial()) << d;
+        ASSERT_EQ(ymd(v), Ymd(int(date.year()), unsigned(date.month()) - 1, unsigned(date.day())))
+            << "serial day " << d;
+        ASSERT_EQ(v.weekday(), weekday{day}.c_encoding()) << "serial day " << d;
+        ASSERT_EQ(v.dayOfYear(), static_cast<uint32_t>(yearDay)) << "serial day " << d;
+        ASSERT_EQ(hms(v), 10101u) << "serial day " << d;
+        ASSERT_EQ(DateTimeValue(v.year(), v.month(), v.day(), 1, 1, 1).Serial(), v.Serial()) << "serial day " << d;
     };
-    for (int64_t d = 0; d < 120000; ++d) check(d);
+    // ASSERT_EQ leaves only the lambda, so the loop itself stops at the first bad day.
+    for (int64_t d = 0; d < 120000 && !HasFatalFailure(); ++d) check(d);
     for (int64_t d : {1000000, 2917550, 10000000}) check(d);
 }
 
 // Release dates are read with one format; the other directives and the
 // dialog's calendar are the dialogs' tests.
 TEST(DateTimeParse, ReleaseDatesCarryAndMissingFieldsKeepTheStart) {
-    const std::tuple<const char*, const char*, Ymd> dates[] = {
-        {"2007-02-31 00:00:00", kReleaseDateFormat, {2007, 2, 3}},
-        {"Monday, 5 sep 2007", "%w, %d %M %y", {2007, 8, 5}},
-        {"15", "x%2d", {2008, 2, 15}},            // a literal that does not match is passed over
-        {"20070305", "%4y%2M%2d", {2007, 2, 5}},  // widths cut runs of digits
-        {"2007-03", "%4y-%4M-%", {2007, 2, 31}},  // a format ending in "%"
+    const std::tuple<const char*, const char*, const char*, Ymd> dates[] = {
+        {"31 February carries", "2007-02-31 00:00:00", kReleaseDateFormat, {2007, 2, 3}},
+        {"month by its short name", "Monday, 5 sep 2007", "%w, %d %M %y", {2007, 8, 5}},
+        {"unmatched literal passed over", "15", "x%2d", {2008, 2, 15}},
+        {"widths cut runs of digits", "20070305", "%4y%2M%2d", {2007, 2, 5}},
+        {"format ending in a percent sign", "2007-03", "%4y-%4M-%", {2007, 2, 31}},
     };
-    for (const auto& [text, format, expected] : dates)
-        EXPECT_EQ(ymd(DateTimeValue::Parse(text, format, kStart)), expected) << text;
+    for (const auto& [what, text, format, expected] : dates)
+        EXPECT_EQ(ymd(DateTimeValue::Parse(text, format, kStart)), expected)
+            << what << ": \"" << text << "\" along \"" << format << "\"";
     EXPECT_EQ(hms(DateTimeValue::Parse("12:30 p.m.", "%2h:%2m %t", kStart)), 123010u);  // seconds from the start
     EXPECT_EQ(DateTimeValue::Parse("", kReleaseDateFormat, kStart).Serial(), kStart.Serial());
 }
@@ -73,8 +79,8 @@
         chosen.hour = 14;  // the calendar's time of day is dropped
         const ByteString text = releaseDateText(chosen);
         const DateTimeValue shown = releaseDateValue(text);
-        ASSERT_EQ(shown.Serial(), d.Serial()) << text.toStdString();
-        ASSERT_EQ(releaseDateText(shown.ToSystemTime()), text);
+        ASSERT_EQ(shown.Serial(), d.Serial()) << "stored as " << text.toStdString();
+        ASSERT_EQ(releaseDateText(shown.ToSystemTime()).toStdString(), text.toStdString());
     }
     const DateTimeValue today = releaseDateValue("");
     EXPECT_EQ(today.Serial() % 86400, 0);
